The tests here exercise clsTask directly, but TaskClaim, which takes a claim and gives it back at the end of a scope, is not tested at all. If it kept a claim, gave one back twice or released somebody else's, these tests would still pass, while another user could be locked out of month-end closing. Please cover taking with each kind of refusal, release on normal and exceptional exit, moving, handing over and adopting, and two real sessions, including log-off while the guard lives. The existing refusal table should also confirm whether the claim ended up held.

The scripted login in this file records every call to FunctionClaim as a name and a mode, and it plays back Grant, Refuse or Throw. That is enough to test clsTask, where a test calls TaskBegin or TaskEnd and looks at the result and the boxes. TaskClaim is declared in the same header as clsTask, and no test here constructs one. Its whole purpose is what happens after the caller has stopped looking, so the return value of a single call says little about it.

A mistake in the guard would be quiet. If a move left both objects holding the name, the claim would be given back twice, and the second release could hit a claim taken meanwhile by other code of the same session. If the destructor forgot the release, another user would be refused until the session ended. Neither mistake changes a result that the present tests read, so both would pass.

The refusal table has a smaller version of the same gap. It checks the result of TaskBegin, the boxes, the message argument, the error state and the number of calls. It does not check whether the login was left holding the claim. The number of calls is only an indirect sign, because a granted attempt and a refused take both make two calls.

I therefore want the scripted login to keep a list of the claims it has granted and not yet received back. A granted call with kClaimTake appends the name, and a granted call with kClaimRelease removes it. Both happen just before the final return true, so Refuse and Throw leave the list alone. Beside it, a small count of the release calls for a name tells a single release from a double one, which the list alone cannot show, since removing an absent name does nothing.

Two rows of the table show the effect. With the answers Grant and Grant, TaskBegin returns true, and the present lines stop at a call count of 2. With Grant and Refuse it returns false, and the call count is again 2. Under the new check the list contains AR0509 in the first row and is empty in the second, so the held state is compared directly with the expected result.

For the guard I considered using only real sessions from LoginEnv. They prove the effect on another user, but they cannot produce a database error on demand, and they do not show how often a release was requested. The scripted login does both. TaskClaim has no parameter for a login, however, and works through the session's own gLogin, so the fixture needs a helper that installs a scripted login in g and returns it for inspection.

The first guard test is a table over the answers. When both steps are granted, the calls after the scope has ended must be AR0509:1, AR0509:-1 and AR0509:0, with no box. A refused test must leave only AR0509:1, and a refused take must leave AR0509:1 and AR0509:-1, each with one information box. A database error at the test step gives one critical box and one call. In the three unsuccessful rows, the absence of AR0509:0 is the important part, because a guard must not give back what it never obtained.

The test of the release paths starts with an explicit release followed by a second one and then the end of the scope. The count must stay at 1 throughout. After that, a lambda takes a claim and throws an Error, which raises the count to 2 and leaves nothing held. This pins down that unwinding the stack gives the claim back just as a normal exit does.

The awkward path is a database error during the release itself. An exception that escaped from a destructor would terminate the program. TaskEnd already turns a DbError into a plain error box, and the present test of run-time errors checks the exact text. The guard should inherit that behaviour, so I script Grant, Grant and Throw and expect a single box with the same release text after the scope closes.

Moving and handing over belong in one test, because both are about who owes the release. After a move construction the source holds nothing and no release has happened. Assigning a new claim to a guard that already holds one must give back the old claim and keep the new one. I use a second name, AR0510, for this. The scripted login accepts any name, so the name only has to differ from AR0509.

handOver returns the name and leaves the claim taken, and adopt accepts such a name without asking the login again. The test compares the number of calls before and during the adoption, and then expects exactly one further release when the adopting guard ends. Adopting an empty name must hold nothing and make no call. No box may appear anywhere in this sequence, since every answer is a grant.

Without any login, the present test expects a false result and an error box from TaskBegin. A guard taken in the same situation should say the same and hold nothing. I clear the sink first so that the single box is certainly the one the guard caused. The check fits beside the existing one, because the precondition, an empty gLogin in g, is the same.

Two tests use real sessions. In the first, the second session is refused while the guard lives, with a text that names this session's user and machine, and it succeeds once the scope has ended. I build the expected beginning from g.userName and g.machineName. In the second, ReleaseLogin runs while the guard still exists, the other session takes the claim, and only then is the guard released. The other session must still be able to give its claim back, which proves that the late release did not touch it.

The expectations about TaskClaim come from its declared contract: nothing is given back once the session's login is gone, and a refused claim is not held. Its release probably goes through TaskEnd exactly once, and I still have to check that when running the tests. I deliberately leave out whether held() is false after a release without a login, because the contract does not say. Apart from the tests, the change needs only the standard headers for std::make_shared and std::move, and an opening comment that mentions the guard.

@@ -1,5 +1,5 @@
-// clsTask's message behaviour over the login's claims, and the session
-// objects a login installs.
+// clsTask's message behaviour over the login's claims, the guard that holds
+// a claim for a scope, and the session objects a login installs.
 #include "platform/db/Db.h"
 #include "platform/db/Error.h"
 #include "platform/gl/ZzPub.h"
@@ -17,6 +17,8 @@
 
 #include <deque>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 using namespace arap;
 
@@ -34,6 +36,14 @@
     // further claim is granted.
     std::deque<Answer> answers;
     QStringList calls;
+    // The claims granted and not given back yet. Refused and failing calls change nothing here.
+    QStringList held;
+
+    // How often the claim was asked to be given back, whatever the answer was.
+    int releases(const QString& name) const
+    {
+        return int(calls.count(QStringLiteral("%1:%2").arg(name).arg(kClaimRelease)));
+    }
 
     bool FunctionClaim(const QString& name, int mode, int) override
     {
@@ -47,6 +57,8 @@
         if (a == Answer::Throw) throw DbError(QStringLiteral("INSERT ..."), QStringLiteral("disk I/O error"), QStringLiteral("10"));
         // fail() records number and text in the login, and clsTask shows or hands back that text.
         if (a == Answer::Refuse) return fail(loginerr::ClaimConflict, QStringLiteral("refused: ") + name);
+        if (mode == kClaimTake) held << name;
+        if (mode == kClaimRelease) held.removeOne(name);
         return true;
     }
 };
@@ -61,6 +73,15 @@
         scope = std::make_unique<GlobalsScope>(g);
     }
     void TearDown() override { sink->verifyPlanUsed(); }
+
+    // Makes a scripted login the session's own, since a TaskClaim always works on that one.
+    std::shared_ptr<ScriptedLogin> installScripted(const std::deque<ScriptedLogin::Answer>& answers = {})
+    {
+        auto login = std::make_shared<ScriptedLogin>();
+        login->answers = answers;
+        g.gLogin = login;
+        return login;
+    }
 
     // The order of the members matters: scope refers to g and is declared last, so it is destroyed
     // first, while g still exists.
@@ -122,6 +143,45 @@
         // second. The login works on its own copy of the script, so c.answers still holds the
         // first answer here.
         EXPECT_EQ(login.calls.size(), c.answers.front() == A::Refuse ? 1 : 2);
+        // Only a granted attempt leaves the claim with the login.
+        EXPECT_EQ(login.held.contains(QStringLiteral("AR0509")), c.result);
+    }
+}
+
+TEST_F(ClsTaskTest, ClaimGuardGivesBackOnlyWhatWasGranted)
+{
+    using A = ScriptedLogin::Answer;
+    const QString name = QStringLiteral("AR0509");
+    const QString asked = QStringLiteral("AR0509:1");
+    const QString taken = QStringLiteral("AR0509:-1");
+    const QString givenBack = QStringLiteral("AR0509:0");
+    struct Case {
+        const char* name;
+        std::deque<A> answers;
+        bool held;
+        int boxes;
+        int flags;          // of the box, when there is one
+        QStringList calls;  // once the guard has ended
+    };
+    const Case cases[] = {
+        {"granted", {A::Grant, A::Grant}, true, 0, 0, {asked, taken, givenBack}},
+        {"test refused", {A::Refuse}, false, 1, mb::Information, {asked}},
+        {"take refused", {A::Grant, A::Refuse}, false, 1, mb::Information, {asked, taken}},
+        {"test fails", {A::Throw}, false, 1, mb::Critical, {asked}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sink->clear();
+        const auto login = installScripted(c.answers);
+        {
+            const TaskClaim claim = TaskClaim::take(name);
+            EXPECT_EQ(claim.held(), c.held);
+            EXPECT_EQ(login->held.contains(name), c.held);
+        }
+        EXPECT_TRUE(login->held.isEmpty());
+        EXPECT_EQ(login->calls, c.calls);
+        EXPECT_EQ(int(sink->shown().size()), c.boxes);
+        for (const auto& box : sink->shown()) EXPECT_EQ(box.flags, c.flags);
     }
 }
 
@@ -150,6 +210,86 @@
     // the error box and a false result, not in an exception for the caller.
     EXPECT_FALSE(noLogin.TaskBegin(QStringLiteral("AR0509")));
     EXPECT_TRUE(sink->shown().back().prompt.startsWith(QStringLiteral("功能申请出现异常")));
+    // A guard taken without a login says the same and holds nothing.
+    sink->clear();
+    EXPECT_FALSE(TaskClaim::take(QStringLiteral("AR0509")).held());
+    ASSERT_EQ(sink->shown().size(), 1u);
+    EXPECT_TRUE(sink->shown()[0].prompt.startsWith(QStringLiteral("功能申请出现异常")));
+}
+
+TEST_F(ClsTaskTest, ClaimGuardGivesBackOnceOnEveryPath)
+{
+    using A = ScriptedLogin::Answer;
+    const QString name = QStringLiteral("AR0509");
+    const auto login = installScripted();
+    {
+        TaskClaim claim = TaskClaim::take(name);
+        claim.release();
+        EXPECT_FALSE(claim.held());
+        EXPECT_EQ(login->releases(name), 1);
+        claim.release();
+    }
+    // Neither the second call nor the end of the guard gives the claim back again.
+    EXPECT_EQ(login->releases(name), 1);
+
+    const auto failingWork = [&name] {
+        const TaskClaim claim = TaskClaim::take(name);
+        throw Error(1, QStringLiteral("failingWork"), QStringLiteral("work failed"));
+    };
+    EXPECT_THROW(failingWork(), Error);
+    EXPECT_EQ(login->releases(name), 2);
+    EXPECT_TRUE(login->held.isEmpty());
+    EXPECT_TRUE(sink->shown().empty());
+
+    // A database error while giving back ends in TaskEnd's box; it must not leave the destructor.
+    login->answers = {A::Grant, A::Grant, A::Throw};
+    {
+        const TaskClaim claim = TaskClaim::take(name);
+    }
+    EXPECT_EQ(login->releases(name), 3);
+    ASSERT_EQ(sink->shown().size(), 1u);
+    EXPECT_EQ(sink->shown()[0].prompt, QStringLiteral("功能释放出现异常，原因为[disk I/O error]"));
+}
+
+TEST_F(ClsTaskTest, ClaimGuardPassesItsClaimOn)
+{
+    const QString first = QStringLiteral("AR0509");
+    const QString second = QStringLiteral("AR0510");
+    const auto login = installScripted();
+    {
+        TaskClaim source = TaskClaim::take(first);
+        TaskClaim target(std::move(source));
+        EXPECT_FALSE(source.held());
+        EXPECT_TRUE(target.held());
+        EXPECT_EQ(login->releases(first), 0);
+        // The assignment gives back what the target held before, and only that.
+        target = TaskClaim::take(second);
+        EXPECT_TRUE(target.held());
+        EXPECT_EQ(login->held, QStringList{second});
+    }
+    EXPECT_EQ(login->releases(first), 1);
+    EXPECT_EQ(login->releases(second), 1);
+
+    QString handed;
+    {
+        TaskClaim opener = TaskClaim::take(first);
+        handed = opener.handOver();
+        EXPECT_FALSE(opener.held());
+    }
+    EXPECT_EQ(handed, first);
+    EXPECT_EQ(login->held, QStringList{first});
+    // Adopting asks the login nothing; the adopting guard only owes the release.
+    const auto callsBefore = login->calls.size();
+    {
+        const TaskClaim window = TaskClaim::adopt(handed);
+        const TaskClaim nothing = TaskClaim::adopt(QString());
+        EXPECT_TRUE(window.held());
+        EXPECT_FALSE(nothing.held());
+        EXPECT_EQ(login->calls.size(), callsBefore);
+    }
+    EXPECT_EQ(login->calls.size(), callsBefore + 1);
+    EXPECT_TRUE(login->held.isEmpty());
+    EXPECT_TRUE(sink->shown().empty());
 }
 
 class SessionTest : public ClsTaskTest {
@@ -197,6 +337,23 @@
     EXPECT_EQ(env.sys().scalar(QStringLiteral("SELECT count(*) FROM arap_Session")).toInt(), 0);
 }
 
+TEST_F(SessionTest, ClaimGuardKeepsAnotherSessionOutWhileItLives)
+{
+    auto other = env.login(QStringLiteral("li"), QStringLiteral("AR"), QDate(), QStringLiteral("PC-LI"));
+    ASSERT_TRUE(other);
+    {
+        const TaskClaim claim = TaskClaim::take(QStringLiteral("AR0509"));
+        ASSERT_TRUE(claim.held());
+        EXPECT_FALSE(clsTask(other.get()).TaskBegin(QStringLiteral("AR0509")));
+        ASSERT_EQ(sink->shown().size(), 1u);
+        EXPECT_TRUE(sink->shown()[0].prompt.startsWith(
+            QStringLiteral("[月末结账]正被用户[%1]在机器[%2]上使用（").arg(g.userName, g.machineName)))
+            << sink->shown()[0].prompt.toStdString();
+    }
+    EXPECT_TRUE(clsTask(other.get()).TaskBegin(QStringLiteral("AR0509")));
+    EXPECT_TRUE(clsTask(other.get()).TaskEnd(QStringLiteral("AR0509")));
+}
+
 TEST_F(SessionTest, AnotherSessionsMonthEndIsRefusedWithItsHolder)
 {
     auto other = env.login(QStringLiteral("li"), QStringLiteral("AR"), QDate(), QStringLiteral("PC-LI"));
@@ -227,4 +384,19 @@
     EXPECT_TRUE(task.TaskEnd(QStringLiteral("AR0509")));
 }
 
+TEST_F(SessionTest, ClaimGuardOutlivingItsLoginTouchesNobodysClaim)
+{
+    auto other = env.login(QStringLiteral("li"), QStringLiteral("AR"), QDate(), QStringLiteral("PC-LI"));
+    ASSERT_TRUE(other);
+    TaskClaim claim = TaskClaim::take(QStringLiteral("AR0509"));
+    ASSERT_TRUE(claim.held());
+    // The claim goes with the session, so the other one can take it while the guard still exists.
+    ReleaseLogin(g);
+    EXPECT_TRUE(clsTask(other.get()).TaskBegin(QStringLiteral("AR0509")));
+    claim.release();
+    EXPECT_TRUE(sink->shown().empty());
+    // Still held by the other session: the late release did not take it away.
+    EXPECT_TRUE(clsTask(other.get()).TaskEnd(QStringLiteral("AR0509")));
+}
+
 }  // namespace
